Sound output opens only when the default device accepts 44.1 kHz as 16-bit stereo. On a device that takes 44.1 kHz only as 32-bit float or 32-bit integer samples, or only in mono, the movie plays silently, although the sound could easily be converted. Please make such devices play. Mono should carry both the left and the right channel, and the delay between picture and sound should stay about as short as it is now. Devices that accept 16-bit stereo must keep receiving exactly the sound they get today.

At present `open()` builds a single `QAudioFormat`: `RATE`, two channels, `QAudioFormat::Int16`. If `isFormatSupported` refuses it, the function returns before it creates a `Device` or a sink. The user then has a working sound device and hears nothing, and nothing distinguishes this from having no device at all.

The refusal is often unnecessary. A device can accept 44100 Hz and still want float or 32-bit integer samples, and a mono headset can refuse two channels. Neither case needs resampling. Each sample has to be written in another type, or each pair of samples has to be averaged, and both operations are cheap and hold no state between reads.

The conversion belongs in `Device::readData`, which already copies from `m_buffer` into the sink's memory. Converting earlier, when sound is queued, would make the queue hold a format that depends on the device. The queue's counts are in interleaved 16-bit stereo samples, and callers use them: the player paces its frames with `queuedMs()` and `capacityMs()`, and the unit tests check the sample counts. So the queue stays as it is, and only the last step before the sink knows the device's format.

I could take the device's `preferredFormat()` instead, but it may name a different sample rate, and the sound is produced at `RATE`. I therefore keep the rate fixed and try a short list of candidates. `chooseFormat` tries stereo first, as `Int16`, then `Float`, then `Int32`, and after that mono in the same order. Because 16-bit stereo is the first candidate, a device that accepts it today gets the same format. Any stereo format is preferred to mono, since changing the sample type loses nothing here while mixing down loses the separation of the channels. If no candidate is accepted, the function returns a default `QAudioFormat`, which is not valid, and `open()` returns early as it does now.

The sample conversions have to cover the whole 16-bit range. For `Float` I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. For `Int32` I multiply by 65536, so -32768 becomes exactly the smallest 32-bit value and 32767 becomes 2147418112, and neither overflows. For mono I average left and right as `int`, so the sum of two extreme samples cannot wrap, and the result always fits in 16 bits again. `putSample` writes through `std::memcpy`, so it does not depend on how the sink's memory is aligned.

Take a frame with left 16384 and right -8192. On a device that supports only stereo `Float`, the present code never creates a sink, so the frame is not played. With the new code the device receives 0.5 and -0.25. On a stereo `Int32` device it receives 1073741824 and -536870912, and on a mono `Int16` device it receives the single sample 4096. On a 16-bit stereo device both the old and the new code deliver 16384 and -8192, because the default branch of `putSample` writes the `int16_t` unchanged.

Several places assume a frame of four bytes, and they must follow the chosen format. `readData` divides `maxSize` by 4, `bytesAvailable()` multiplies `QUEUE_FRAMES` by 4, and `setBufferSize` receives `RATE / 10 * 4`, which is 17640 bytes. Left alone, that last value would hold only half as much time for stereo `Float`, whose frames take eight bytes, and twice as much for mono `Int16`. With `bytesPerFrame()` the request is 35280 bytes for the former and 8820 bytes for the latter, which is a tenth of a second in both cases. For 16-bit stereo it is still 17640.

The less obvious trap is read-ahead. `Device` is opened with `QIODevice::ReadOnly` and without `Unbuffered`, so `QIODevice` may ask `readData` for a chunk whose size is fixed in bytes and not in time. With two-byte mono frames the same chunk would cover twice as much sound, and it would drain the queue further than a stereo read does. That could run the queue dry, and it would disturb the pacing that relies on the queued amount.

I could open the device unbuffered, but that would also change how 16-bit stereo devices are read, and they are meant to stay as they are. Instead `readData` divides by the larger of the frame size and 4. For a `maxSize` of 16384, 16-bit stereo still takes 4096 frames and returns 16384 bytes. Stereo `Float` takes 2048 frames and also returns 16384 bytes. Mono `Int16` takes 4096 frames as well, and returns 8192 bytes. A result shorter than the request is allowed for a sequential `QIODevice`, and the sink can ask again.

The small cases keep their meaning. A negative `maxSize` is still raised to 0, and a request too small for one frame still returns 0 without touching the queue. The buffer always holds `frames * 2` samples, so the loop reads whole left and right pairs and cannot go past the end. The returned length is the distance that `out` has moved, so it cannot disagree with what was written for any format.

Callers see one difference: on these additional devices a sink now exists, so `isActive()` becomes true there, and the player's pacing probably takes effect as it does on any other device. No public signature changes. `Device` is defined privately here, so its constructor can take the format without anyone else being affected.

A test should pin down the conversion of -32768, 0 and 32767 for each sample type, the mono average of two equal extremes and of two opposite values, and the number of frames taken for a given `maxSize`. It should also check that 16-bit stereo output is byte for byte what the queue held. The helpers are local to this code, so such a test would need a way in, and until then a run on a float-only and a mono device is the practical check. The existing queue and pacing tests should pass as they stand.

@@ -18,6 +18,40 @@
 constexpr int RATE = 44100;
 // A quarter second of sound at most waits for the device.
 constexpr size_t QUEUE_FRAMES = RATE / 4;
+
+/// The format to feed the device in: the queue's own 16-bit stereo where the device takes it,
+/// else another sample type, else mono. Not valid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(RATE);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+/// Writes one 16-bit sample at `out` as the device's sample type; returns the place after it.
+char* putSample(char* out, int sample, QAudioFormat::SampleFormat type)
+{
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (type) {
+    case QAudioFormat::Float:
+        return put(float(sample) / 32768.0f);
+    case QAudioFormat::Int32:
+        return put(int32_t(sample) * 65536);
+    default:
+        return put(int16_t(sample));
+    }
+}
 
 } // namespace
 
@@ -97,27 +131,44 @@
 }
 
 /// What the sink pulls from: the queue, and silence when it runs dry (the device keeps going).
+/// The sound is turned into the device's format on the way out.
 class AudioOutput::Device : public QIODevice {
 public:
-    explicit Device(SoundQueue& queue) : m_queue(queue) {}
+    Device(SoundQueue& queue, const QAudioFormat& format) : m_queue(queue), m_format(format) {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return qint64(QUEUE_FRAMES * 4) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(QUEUE_FRAMES) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const size_t count = size_t(std::max<qint64>(maxSize, 0)) / 4 * 2;
-        if (count == 0)
+        // QIODevice reads ahead by bytes. A frame smaller than 16-bit stereo counts as 4 bytes
+        // all the same, so that one read never takes more sound from the queue than it would.
+        const size_t frameBytes = std::max<size_t>(size_t(m_format.bytesPerFrame()), 4);
+        const size_t frames = size_t(std::max<qint64>(maxSize, 0)) / frameBytes;
+        if (frames == 0)
             return 0;
-        m_buffer.resize(count);
-        m_queue.pull(m_buffer.data(), count);
-        std::memcpy(data, m_buffer.data(), count * sizeof(int16_t));
-        return qint64(count * sizeof(int16_t));
+        m_buffer.resize(frames * 2);
+        m_queue.pull(m_buffer.data(), m_buffer.size());
+        const bool mono = m_format.channelCount() == 1;
+        const QAudioFormat::SampleFormat type = m_format.sampleFormat();
+        char* out = data;
+        for (size_t i = 0; i < m_buffer.size(); i += 2) {
+            const int left = m_buffer[i];
+            const int right = m_buffer[i + 1];
+            out = putSample(out, mono ? (left + right) / 2 : left, type);
+            if (!mono)
+                out = putSample(out, right, type);
+        }
+        return qint64(out - data);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SoundQueue& m_queue;
+    const QAudioFormat m_format;
     std::vector<int16_t> m_buffer;
 };
 
@@ -137,18 +188,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(RATE);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid())
         return;
-    m_device = new Device(m_queue);
+    m_device = new Device(m_queue, format);
     m_device->setParent(this);
     m_device->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     // A short device buffer keeps the sound close to the picture.
-    m_sink->setBufferSize(RATE / 10 * 4);
+    m_sink->setBufferSize(RATE / 10 * format.bytesPerFrame());
     m_sink->start(m_device);
     if (m_sink->error() != QAudio::NoError) {
         delete m_sink;
